SettleScene::settle steps the car for the whole requested time but reports wheel compression and tyre load only as they stand at the end. When a car never comes to rest, or takes long to do so, the report does not show whether it bounces, creeps or rocks on one wheel.

Let a developer set the environment variable CRVN_SETTLE_TRACE to a file path and get the course of the run there as comma-separated text. It should have one row per physics step, with the body's height and speeds and each wheel's compression and load. Without the variable, nothing changes.

The loop in settle calls world.Step(dt), asks atRest() and moves the counter still up or back to 0. Nothing else about a step is kept. The wheels are read after the loop, where compression and load are filled in from the last state only. SettleReport therefore answers where the car ended, and its restTime of -1 means that it was not resting at the end, but neither says what the body and the springs did on the way.

That gap matters most when the result is bad. Suppose a car bounces slowly on soft springs. At a turning point atRest() may hold for one step, so still goes to 1, and on the next step it falls back to 0. With kRestSteps at 5, such a car never counts as resting. A car that creeps sideways just above the threshold gives the same -1. Today the two look alike unless their final compressions happen to differ. With a row per step, the first shows height and compression swinging, while the second shows steady compressions beside a speed that stays up.

The choice is how to ask for the course. Adding samples to SettleReport or a parameter to settle would change the declared interface and make callers carry data that most runs do not want. An environment variable needs neither, and the program already has a precedent in CRVN_STEP_CLOCK_MS, which GameWorld reads for its stepping clock. The new variable follows that naming. The cardrive tool, which prints the result of settle, gains the option without any change of its own.

The writing belongs in a small class local to this source file. Its constructor reads the variable, opens the file and writes the column names, its step method writes one row, and its destructor closes the file. With the variable unset or empty, file_ stays null and step returns at once. If the path cannot be opened, std::perror names it on the error stream and the run goes on, because the measurement is still good without its trace. The file is opened for writing rather than appending, so a second settle under the same path replaces the first. That keeps one set of column names per file, and runs to be compared need separate paths.

Compression should mean the same in the trace and in the report, so I move the formula into one helper that both use. For a rest length of 0.3, a radius of 0.3 and a suspension length of 0.55, the report gives 0.05 under the present expression and 0.05 through the helper. If the length is 0.5 at some step in the middle of a bounce, the present code loses that value, while the trace row for that step holds a compression of 0.1. The order of the arithmetic stays as it is, so the reported value does not shift.

Each row is written straight after its step and carries the time float(i + 1) * dt, so the first row stands for the state after one step rather than the starting pose. The body values come from the getters of the ODE layer, which the trace only reads, so the simulation should run the same with and without it. I write the measured values with nine significant digits, because a start changed by one float step, as nudgeStart makes, would vanish in the usual six. Time needs no such precision and keeps six.

One precondition needs care: step is given body()->anyBody(), so settle must have a car by then. It probably returns early without one, since the wheels after the loop are read from the instance untested as well. In that case no trace file is made either, which suits a run that never took a step.

A test should settle a car with the variable set, then check that the file has one line of names plus one row per step, and that the last row's compression and load for each wheel match the report. A second run with the variable unset should return the same report and create no file.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 
 #include "game/game_nodes.h"
 #include "game/game_world.h"
@@ -62,6 +63,53 @@
 constexpr int kRestSteps = 5;
 // The floor's one material rumbles the steering wheel with this effect.
 constexpr int32_t kFloorEffect = 2;
+// Names a file that settle writes its course to. Each run starts the file anew; unset or empty
+// means no file.
+constexpr const char* kTraceVariable = "CRVN_SETTLE_TRACE";
+
+// The free length less the present one: a rest length of 0.3, a radius of 0.3 and a length of
+// 0.55 give 0.05.
+float compressionOf(const WheelState& w) { return w.restLength + w.radius - w.suspension->length; }
+
+// The course of one settle run as comma-separated text: a line of column names, then a row a step.
+class SettleTrace {
+public:
+  explicit SettleTrace(const CarInstance& c) : car_(c) {
+    const char* path = std::getenv(kTraceVariable);
+    if (!path || !*path) return;
+    file_ = std::fopen(path, "w");
+    if (!file_) {
+      // The run is still worth its report, so it goes on without the trace.
+      std::perror(path);
+      return;
+    }
+    std::fputs("time,height,speed,spin", file_);
+    for (int i = 0; i < int(car_.wheelCount); ++i) std::fprintf(file_, ",compression%d,load%d", i, i);
+    std::fputc('\n', file_);
+  }
+  ~SettleTrace() {
+    if (file_) std::fclose(file_);
+  }
+  SettleTrace(const SettleTrace&) = delete;
+  SettleTrace& operator=(const SettleTrace&) = delete;
+
+  // Nine digits tell any two floats apart, so that even a nudged start shows.
+  void step(float time, BodyRef b) {
+    if (!file_) return;
+    const Vector v = linearVel(b), spin = angularVel(b);
+    std::fprintf(file_, "%.6g,%.9g,%.9g,%.9g", double(time), position(b)[1], std::hypot(v[0], v[1], v[2]),
+                 std::hypot(spin[0], spin[1], spin[2]));
+    for (int32_t i = 0; i < car_.wheelCount; ++i) {
+      const WheelState& w = car_.wheels[i];
+      std::fprintf(file_, ",%.9g,%.9g", double(compressionOf(w)), double(w.suspension->tyreLoad));
+    }
+    std::fputc('\n', file_);
+  }
+
+private:
+  const CarInstance& car_;
+  std::FILE* file_ = nullptr;
+};
 
 }  // namespace
 
@@ -348,8 +396,10 @@
   // Rounded, because a quotient just under a whole number would otherwise lose a step.
   const int steps = int(std::lround(seconds / dt));
   int still = 0;
+  SettleTrace trace(*instance_);
   for (int i = 0; i < steps; ++i) {
     world.Step(dt);
+    trace.step(float(i + 1) * dt, body()->anyBody());
     still = atRest() ? still + 1 : 0;
     // The time is set back to the start of the still run. If the fifth still step is i = 104,
     // steps 100 to 104 were still and the rest time is (104 + 1 - 5) = 100 steps.
@@ -365,9 +415,7 @@
   for (int32_t i = 0; i < c.wheelCount; ++i) {
     const WheelState& w = c.wheels[i];
     SettleReport::Wheel out;
-    // The free length less the present one: a rest length of 0.3, a radius of 0.3 and a length of
-    // 0.55 give 0.05.
-    out.compression = w.restLength + w.radius - w.suspension->length;
+    out.compression = compressionOf(w);
     // Takes the weight as shared evenly: 1200 kg at 9.81 on four springs of 30000 is 11772 /
     // 120000 = 0.098. A car with its weight more to one end differs from this wheel by wheel.
     out.expected = report.mass * g / (float(c.wheelCount) * w.springStiffness);
